When the clipboard watcher ignores a copy, nothing shows why, so a working skip looks the same as a fault. Let optional debug output, off by default, state for each clipboard notification why it was skipped or that it is being converted, without exposing the copied text.

OnDrawClipboard has five early returns, and all of them are silent. It returns when m_bIgnoreDraw is set, when the window is not watching or m_puttingClipboard is set, when the data carries kWatchResultFormat, when GetClipboardText does not return 1, and when IsLowerPaneCopy accepts the text. Each of these is legitimate, but from outside they all look like a watcher that missed a copy. Someone investigating a copy that was not converted has to use a debugger, and stopping in one can disturb the focus and clipboard ownership being studied.

I want one debug line per outcome, through a Qt logging category private to this source file. A plain qDebug would write for every copy made while the watcher is on, whereas a category declared with QtWarningMsg as its lowest enabled level keeps debug output off until a rule such as hushwrite.watch.debug=true enables it. A message box or status bar text would be wrong here, because most skips are normal operation. The second return combines two conditions, so its message prints both m_bWatching and m_puttingClipboard rather than making the reader guess which one applied.

The copied text must not reach the log. This program enciphers what users copy, so a log holding the plain text would defeat its purpose. The conversion message therefore gives only text.size(), which counts UTF-16 units. Suppose the watcher is past its first notification and an image without text is copied: GetClipboardText returns -1, and the function returns without a trace. With the category enabled it will return at the same point after logging that the clipboard holds no text. Copying "hello" still fills m_input and calls OnConvert, and the log reports a length of 5, provided the text is not the lower pane's own copy.

The order of the checks has to stay as it is: the marker format is tested before the text is fetched, and m_bIgnoreDraw is cleared before its return. A test could install a message handler, enable the category, and check that a marked copy, a copy without text and an ordinary copy each produce their own message, and that the ordinary copy's text appears in none of them. With the category left at its default, the same steps should produce no debug line from the watcher.

@@ -5,12 +5,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace hushwrite {
+
+// What the watcher does with each notification; silent unless a logging rule
+// turns "hushwrite.watch.debug" on. Never give it the copied text itself.
+namespace {
+Q_LOGGING_CATEGORY(lcClipboardWatch, "hushwrite.watch", QtWarningMsg)
+}
 
 int CMainFrame::s_nAnimFrame = 0;
 
@@ -62,21 +69,31 @@
 {
     if (m_bIgnoreDraw) {
         m_bIgnoreDraw = 0;
+        qCDebug(lcClipboardWatch) << "skipped: first notification of the watch";
         return;
     }
-    if (!m_bWatching || m_puttingClipboard)
+    if (!m_bWatching || m_puttingClipboard) {
+        qCDebug(lcClipboardWatch) << "skipped: watching" << m_bWatching << "putting" << m_puttingClipboard;
         return;
+    }
     // What another window's watcher has made of a copy starts nothing (two
     // windows watching would otherwise turn each other's results back and
     // forth without end); it is known before its text is fetched.
-    if (const QMimeData* data = QApplication::clipboard()->mimeData(); data && data->hasFormat(kWatchResultFormat))
+    if (const QMimeData* data = QApplication::clipboard()->mimeData(); data && data->hasFormat(kWatchResultFormat)) {
+        qCDebug(lcClipboardWatch) << "skipped: marked as a watcher's result";
         return;
+    }
     QString text;
-    if (GetClipboardText(text) != 1)
+    if (GetClipboardText(text) != 1) {
+        qCDebug(lcClipboardWatch) << "skipped: the clipboard holds no text";
         return;
+    }
     // The result just put there by the convert command starts nothing.
-    if (IsLowerPaneCopy(text))
+    if (IsLowerPaneCopy(text)) {
+        qCDebug(lcClipboardWatch) << "skipped: the lower pane's own text";
         return;
+    }
+    qCDebug(lcClipboardWatch) << "converting a copy of length" << text.size();
     m_input->setPlainText(text);
     const QScopedValueRollback<bool> converting(m_convertingCopy, true);
     m_app.OnConvert();
